When a waypoint of the circuit is missing, CachePositionsAndDistances also drops the waypoint before it, and both end up at the world origin with distance 0. If waypoint 0 or 1 is missing, the lap length becomes 0 and every position query returns the origin. The route should instead run past the gap through the waypoints that are present, keeping the numbering and the table sizes. A rebuild must also make later queries wrap at the new lap length, even if that replaces a value given to SetLength; Length() may read 0 until the next query. Results for complete routes should stay the same.

CachePositionsAndDistances walks k from 0 to n and looks at two waypoints at a time, t1 at k and t2 at k + 1, both modulo n. It writes points[k] and distances[k] only when both are non-null. A single null entry therefore spoils two table entries: its own, and that of the waypoint before it, which is present but has no partner. Both keep the values from the assign calls, a zero vector and 0.0f.

Take a square with waypoints at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and let waypoint 2 be missing. The present loop gives distances 0, 0, 0, 10, 20. points[1] and points[2] are both the zero vector, although waypoint 1 is still there at (10, 0, 0). The lap length is 20, and the stretch out to waypoint 1 has vanished from the tables. A racer asking for the position at 5 m gets a point between the origin and waypoint 3, which is on the wrong side of the square.

It is worse when waypoint 0 or waypoint 1 is the missing one. The last pass, k = n, needs exactly those two, so distances[n] stays 0. GetRoutePosition takes length_ from distances.back(), finds it is not positive and returns points[0]. That entry is also still the zero vector, because the pass for k = 0 needs the same pair. So one lost waypoint turns the whole circuit into the world origin, wherever the track lies. ProgressTracker steers by GetRoutePoint at look-ahead distances, so the racers would probably head for that point.

The running maximum in the second loop does not help here. It keeps the search keys sorted when a 0 sits in the middle, so the binary search stays valid, but the positions it leads to are still wrong. The repair belongs where the tables are built, before anything is measured.

The obvious alternative is to leave missing waypoints out of the tables altogether. That would change the size of points and distances, which hold N + 1 entries, and shift the number of every later waypoint. numPoints is set from the size of the list, so it would no longer match the tables either. I prefer to keep one entry per list item and give a missing waypoint a substitute position.

The substitute I choose lies on the straight line between the nearest present waypoints on either side, and several missing ones in a row are spaced evenly along it. Copying a neighbour's position would also keep the layout, but it would create segments of length 0 and repeated control points for the spline. Even spacing keeps the segments in the gap non-degenerate whenever the two neighbours are apart. It also adds no length beyond the straight bridge, apart from rounding.

For the square without waypoint 2, the substitute is (5, 0, 5). The distances become 0, 10, about 17.07, about 24.14 and about 34.14, and points[1] is (10, 0, 0) again. A query at 5 m now falls halfway between waypoint 0 and waypoint 1, where it belongs. If waypoint 0 is missing instead, its substitute lies between waypoint 3 and waypoint 1, again at (5, 0, 5). The lap is then about 34.14 m rather than 0.

The search for the next present waypoint goes round the loop with the modulo, so a gap that spans the end of the list needs no special case. It starts only from a waypoint that is present, so it stops at that same waypoint after n steps at the latest. With a single waypoint present, both ends of the line are the same point, so all entries coincide there, the length is 0 and the query returns that waypoint. With none present, nothing is filled in and the tables stay zero, as they are today.

Once all positions are known, measuring is a plain walk over points, with points[n] set to points[0] first. Each step adds the distance from the previous point, and a distance is never negative, so the result is already in ascending order. The search keys can then simply be a copy of distances, and the running maximum has no work left to do. The comment on searchKeys_ in the header mentions a 0 entry left by a missing waypoint; that case no longer arises, though the keys still equal the running maximum of distances.

For a complete route nothing may change, and nothing does. The same pairs are measured in the same direction and summed in the same order, so each distance is the same float as before. The old loop also accumulated one more segment after writing distances[n], but nothing ever used that sum. The positions are read once per waypoint, and filling the gaps leaves them untouched when no entry is missing.

There is a second part to this, because a waypoint can go missing after the route has been queried. length_ is filled only while it is 0, so a rebuild today leaves the old lap in place. If the square was queried while complete, length_ is 40, and after losing waypoint 2 the table ends near 34.14. A query at 38 would then not be wrapped and would lie beyond the last entry, probably staying at the end of the closing segment.

Setting length_ to 0 in the rebuild cures this, and the existing line in GetRoutePosition picks up the new length on the next query, so 38 wraps to about 3.86. I could assign the new length directly, but Length() is documented as being filled on the first position query, so I keep that order. The consequences are that Length() reads 0 between a rebuild and the next query, and that a value given to SetLength earlier does not survive a rebuild. RouteLength() reads distances and is right straight away.

Tests should pin the two square cases with their points and distances, and two adjacent missing waypoints, where waypoints 2 and 3 should land at thirds of the line from (10, 0, 0) back to the origin. Another case should leave one waypoint present, placed away from the origin, and expect that position from any query. A last one should query a complete route, remove a waypoint, rebuild, and check that Length() follows the new table after the next query. A complete route should keep its exact distances of 0, 10, 20, 30, 40.

@@ -2,7 +2,8 @@
  * Answers position queries on a closed loop of waypoint nodes. Awake caches node positions and
  * running distances; a query then wraps its distance into one lap, finds the segment holding it
  * and blends the four surrounding waypoints. Nodes moved later leave these tables as they are
- * until CachePositionsAndDistances runs again.
+ * until CachePositionsAndDistances runs again. A missing node keeps its place in the tables: the
+ * route bridges it on the straight line between the nearest present nodes on either side.
  */
 #include "progress/WaypointCircuit.h"
 
@@ -12,6 +13,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How many waypoints on from `from` the next present one is, going round the loop. `from` itself
+// must be present: when it is the only one, the walk comes back to it after a full lap.
+size_t StepsToNextPresent(const std::vector<bool>& present, size_t from) {
+    const size_t n = present.size();
+    size_t steps = 1;
+    while (!present[(from + steps) % n]) ++steps;
+    return steps;
+}
+
+// Gives every missing waypoint a position on the straight line between its nearest present
+// neighbours, evenly spaced: with waypoint 1 at (10, 0, 0), 3 at (0, 0, 10) and 2 missing, 2 goes
+// to (5, 0, 5). One present waypoint takes all the others to its own position; with none present
+// the points stay as they are.
+void BridgeMissingWaypoints(std::vector<Vector3>& points, const std::vector<bool>& present) {
+    const size_t n = present.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (!present[k]) continue;
+        const size_t steps = StepsToNextPresent(present, k);
+        const Vector3 from = points[k];
+        const Vector3 to = points[(k + steps) % n];
+        for (size_t s = 1; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            points[(k + s) % n] = Vector3::Lerp(from, to, t);
+        }
+    }
+}
+
+}  // namespace
+
 void WaypointList::Reflect(engine::Reflector& r) {
     engine::Field(r, "circuit", circuit);
     engine::Field(r, "items", items);
@@ -19,6 +51,7 @@
 
 void WaypointCircuit::Awake() {
     if (Waypoints().size() > 1) CachePositionsAndDistances();
+    // Missing waypoints count too, as they keep their entries in the tables.
     numPoints = static_cast<int>(Waypoints().size());
 }
 
@@ -30,27 +63,28 @@
     points.assign(n + 1, Vector3{});
     distances.assign(n + 1, 0.0f);
     searchKeys_.assign(n + 1, 0.0f);
+    // The lap may have changed; the next position query takes its length from the new distances.
+    length_ = 0;
     if (n == 0) return;
 
-    float accumulated = 0;
-    for (size_t k = 0; k <= n; ++k) {
-        engine::Transform* t1 = items[k % n].get();
-        engine::Transform* t2 = items[(k + 1) % n].get();
-        if (t1 && t2) {
-            Vector3 p1 = t1->position();
-            Vector3 p2 = t2->position();
-            points[k] = p1;
-            distances[k] = accumulated;
-            accumulated += Vector3::Distance(p1, p2);
+    std::vector<bool> present(n, false);
+    for (size_t k = 0; k < n; ++k) {
+        if (engine::Transform* t = items[k].get()) {
+            points[k] = t->position();
+            present[k] = true;
         }
     }
-    float runningMax = 0;
-    for (size_t k = 0; k <= n; ++k) {
-        // Distances 0, 10, 0, 30 become keys 0, 10, 10, 30, the sorted order FindSegmentEnd relies
-        // on.
-        runningMax = std::max(runningMax, distances[k]);
-        searchKeys_[k] = runningMax;
+    BridgeMissingWaypoints(points, present);
+    points[n] = points[0];
+
+    float accumulated = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        accumulated += Vector3::Distance(points[k - 1], points[k]);
+        distances[k] = accumulated;
     }
+    // No step is negative, so the distances are already in the sorted order FindSegmentEnd relies
+    // on.
+    searchKeys_ = distances;
 }
 
 int WaypointCircuit::FindSegmentEnd(float dist) const {
@@ -82,8 +116,10 @@
         }
         return n == 1 && Waypoints()[0] ? Waypoints()[0]->position() : Vector3{};
     }
+    // A rebuild sets length_ back to 0, so the first query after it picks up the new lap.
     if (length_ == 0) length_ = distances.back();
-    if (length_ <= 0) return points[0];  // every waypoint in one place
+    // Every waypoint in one place, or at most one of them present: the route is a single point.
+    if (length_ <= 0) return points[0];
 
     dist = engine::Mathf::Repeat(dist, length_);
     const int point = FindSegmentEnd(dist);
@@ -127,8 +163,8 @@
     std::stable_sort(children.begin(), children.end(), [](engine::Transform* a, engine::Transform* b) {
         return a->gameObject()->name < b->gameObject()->name;
     });
-    // Only the list is replaced; points, distances and numPoints keep their values until they are
-    // rebuilt.
+    // Only the list is replaced; points, distances, the lap length and numPoints keep their values
+    // until they are rebuilt.
     waypointList.items.clear();
     for (engine::Transform* c : children) waypointList.items.emplace_back(c);
     waypointList.circuit = this;
